From the keyboard, a memo window's menu offers keys for saving (Ctrl+S) and closing (Ctrl+W). Printing, moving, retitling and showing the options need the mouse. Give them keys shown beside their captions: Ctrl+P prints as text, Ctrl+Shift+P as image, Ctrl+M moves, F2 edits the title, Ctrl+O opens the options. A menu key held down must act once, so that holding Ctrl+W cannot close several memos.

Créer_Menu gives a shortcut to two entries, Mnu_Sauvegarder and Mnu_Fermer, and then passes both to addActions on the window. That second step is what makes the keys work. Mnu_Mnémo is a popup menu, so a QAction that belongs to it alone does not answer its shortcut while the menu is closed. A shortcut set on Mnu_Imprimer_Texte without adding the action to the window would therefore be displayed and do nothing when pressed. Any further key needs both steps, and I want them tied together so that one cannot be forgotten.

I put both steps in a small local function, donnerRaccourci, and list all the keys together once the entries exist. Extending the present pattern, with one setShortcut per entry and a growing addActions list, would keep the two halves separate. Handling the keys in the window's event code would duplicate what QAction already does, and the captions would not show them. Going through the action also means that a key activates the same QAction as a click. The checkable entries Mnu_Déplacer and Mnu_Options should then behave as they do from the menu, though their handlers are connected elsewhere in the function and a test should confirm it.

Auto-repeat matters more as keys are added. QAction repeats its shortcut by default while the key is held. With Ctrl+W held down today, the first press closes the active memo. If another memo window then becomes active, the repeated key events can trigger its own Mnu_Fermer. With setAutoRepeat(false), those repeated events no longer trigger the entry, so one press closes one memo. The same setting keeps a held Ctrl+P from starting several print jobs and a held Ctrl+M from switching move mode back and forth. It also applies to Ctrl+S, where repeated saves of the same memo serve no purpose.

For Ctrl+P pressed in an active memo window, the present lines find no matching entry, so the report is not printed from the menu's action. Under the new lines, Mnu_Imprimer_Texte belongs to the window as well and is triggered once. Ctrl+Shift+P is a distinct sequence and reaches Mnu_Imprimer_Image. Mnu_Supprimer deliberately gets no key, because deleting a memo should not be one slip away from Ctrl+S. Copier and Coller also stay without a shortcut, because the keys in their captions are the text box's own commands, and a window shortcut could compete with them.

A test should check each entry's shortcut, that the window's actions() contains these entries, and that autoRepeat() is false on them. Sending F2 or Ctrl+O to an active memo should have the same effect as triggering Men_Titre or Mnu_Options. I still have to check that no other part of the memo window already uses one of the new keys, since two matching shortcuts in one window would be ambiguous. I include QAction and QKeySequence directly, because the new function names both types.

@@ -1,7 +1,22 @@
 // The memo's popup menu.
 #include "Mnemo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Gives a menu entry a shortcut of its own, shown beside the caption. The menu is a popup, whose entries
+// answer no key while it is closed: the window takes the entry too, and the key acts whenever it is active.
+void donnerRaccourci(QWidget& fenêtre, QAction& entrée, const QKeySequence& touches) {
+    entrée.setShortcut(touches);
+    // A key held down acts once: it must not go on to close the next memo, or print again.
+    entrée.setAutoRepeat(false);
+    fenêtre.addAction(&entrée);
+}
+
+} // namespace
 
 void Mnemo::Créer_Menu() {
     Mnu_Mnémo = new QMenu(QStringLiteral("Mnémo"), this);
@@ -14,10 +29,6 @@
     Mnu_Imprimer_Image =
         Mnu_Imprimer->addAction(QStringLiteral("Mode &image"), this, &Mnemo::Mnu_Imprimer_Image_Click);
     Mnu_Fermer = Mnu_Mnémo->addAction(QStringLiteral("Fermer ce Mnémo"), this, &Mnemo::Mnu_Fermer_Click);
-    // Shortcuts of their own, shown beside the captions; they act whenever the window is active.
-    Mnu_Sauvegarder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Mnu_Fermer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    addActions({Mnu_Sauvegarder, Mnu_Fermer});
     Mnu_Supprimer =
         Mnu_Mnémo->addAction(QStringLiteral("Supprimer ce Mnémo"), this, &Mnemo::Mnu_Supprimer_Click);
     Mnu_Mnémo->addSeparator();
@@ -41,4 +52,12 @@
     // The key names are those of the text box's own commands; the entries have no shortcut.
     Men_Copier = Mnu_Mnémo->addAction(QStringLiteral("Copier (Ctrl+Ins)"), this, &Mnemo::Men_Copier_Click);
     Men_Coller = Mnu_Mnémo->addAction(QStringLiteral("Coller (Maj+Ins)"), this, &Mnemo::Men_Coller_Click);
+    // Deleting the memo has no key: it must not be a slip away from saving it.
+    donnerRaccourci(*this, *Mnu_Sauvegarder, QKeySequence(Qt::CTRL | Qt::Key_S));
+    donnerRaccourci(*this, *Mnu_Imprimer_Texte, QKeySequence(Qt::CTRL | Qt::Key_P));
+    donnerRaccourci(*this, *Mnu_Imprimer_Image, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    donnerRaccourci(*this, *Mnu_Fermer, QKeySequence(Qt::CTRL | Qt::Key_W));
+    donnerRaccourci(*this, *Mnu_Déplacer, QKeySequence(Qt::CTRL | Qt::Key_M));
+    donnerRaccourci(*this, *Men_Titre, QKeySequence(Qt::Key_F2));
+    donnerRaccourci(*this, *Mnu_Options, QKeySequence(Qt::CTRL | Qt::Key_O));
 }
